The light tests check a beacon only as a lone node with no parent. In a real scene a beacon sits below other transforms, and nothing here shows that a light picks those up or combines them in the right order. Please cover a beacon inside a graph: where the light ends up, that the parent's hold on the node is enough to keep the beacon, and that the light returns to world space once the beacon is gone. A spot light's axis under a turned beacon should be covered too. The existing checks must stay.

The beacon test builds one Transform node, gives it a translation by (0, 0, -5), hands it to a PointLight and expects getBeaconToWorld to return that same matrix. The node has no parent, so its own matrix and its matrix to world space are identical. The test therefore cannot tell a light that asks for the whole path to the root from one that reads only the matrix in the beacon's own core.

That difference matters because a beacon normally hangs somewhere inside a scene. Node::getToWorld is documented as combining the ancestors' cores' transformation with that of the node's own core, and NodeCore::accumulateMatrix applies each core on the right. The expected placement for a beacon below one parent is therefore the parent's matrix times the beacon's matrix. I infer that getBeaconToWorld probably relies on getToWorld, but the test should state the result and not depend on how it is reached.

The choice of matrices decides whether such a test is worth anything. Two translations commute, so they would reveal a missing parent but not a swapped order. I use a quarter turn about z for the parent and a shift by (1, 0, 0) for the beacon. The beacon's origin is first shifted to (1, 0, 0) and then turned to (0, 1, 0). With the order swapped, the turn leaves the origin where it is and the shift puts it at (1, 0, 0). Ignoring the parent also gives (1, 0, 0), so one point check catches both mistakes.

For comparison, take the matrix in the present test, the translation by (0, 0, -5) on a lone node. A light that ignored ancestors would return exactly that matrix and pass. In the new case the same faulty light would put the origin at (1, 0, 0) while the test expects (0, 1, 0), and it would fail. I also compare the complete matrix with turn * shift, since a correct position alone says nothing about the orientation.

The second gap is lifetime. The present test shows that the light does not keep its beacon: once the block that holds the local pointer ends, getBeacon is null. What it leaves open is the ordinary arrangement, where no local pointer exists and the parent's child list is the holder. I let the local pointer go out of scope after addChild, require that the light still has its beacon, and then call clearChildren on the root. That removes the remaining holder, so getBeacon must become null. I use ASSERT_NE for the first of these, because the placement checks after it make no sense without a beacon.

Losing the beacon should also affect the placement. The present test checks the identity matrix before any beacon is set, but after the beacon is gone it only checks the pointer. A light that kept the last matrix would still pass. I check for the identity in both situations: after the lone beacon disappears, and after the graph drops its child. The defaults test gets the same check next to its null beacon, so that a freshly created SpotLight is covered as well as a PointLight.

The spot light needs a case of its own because it has a direction as well as a position. The present lines write (1, 0, 0) through setSpotDirection and read it back through both getters, without a beacon. With a beacon turned a quarter about z, the stored value has to remain (1, 0, 0), since it is expressed in the beacon's frame. Multiplying it by the beacon's matrix has to give (0, 1, 0). This pins down that setting a beacon does not rewrite the field, and that the turn reaches the matrix used for directions. Matrix::mult for a Vec3f ignores the translation, which is what an axis needs.

Several cases now need a node with a Transform core, and the present test spends six lines on building one. Repeating those lines in each case would hide the matrices that matter, so I move the construction into two small functions in the anonymous namespace, one for a translation matrix and one for the node. The existing beacon test uses them as well. The node function returns a NodeRecPtr, and its local pointers are gone when it returns, so the caller's pointer is the only reference to the node. The existing reference-count reasoning in that test therefore still applies. The core stays alive because the node holds it.

I considered using calcLightMatrices of the shadow engine to observe the placement indirectly. It needs a scene volume and also brings in the projection, so a failure there would not point clearly at the beacon. Calling getBeaconToWorld directly is the narrower check. I also leave DirectionalLight out of the placement cases, because the beacon question is already answered by the point and spot lights.

For the tolerance, the cosine of Pi / 2 in Real32 is not exactly zero, so an exact comparison of turned values would be fragile. OSGTest::near and OSGTest::nearMatrix allow 1e-5 by default, which absorbs that rounding and is still far smaller than the distance between (0, 1, 0) and (1, 0, 0). The stored spot direction can keep EXPECT_EQ, since nothing should compute with it. The comment at the top of the file should mention beacons inside a graph, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Lights as data: the type chain the light collectors rely on, defaults, the spot
-// cut-off in degrees, beacons and light-engine hooks.
+// cut-off in degrees, beacons (alone and inside a graph) and light-engine hooks.
 #include "OSGDirectionalLight.h"
 #include "OSGNode.h"
 #include "OSGPointLight.h"
@@ -15,6 +15,23 @@
 
 namespace
 {
+
+Matrix translationMatrix(Real32 x, Real32 y, Real32 z)
+{
+    Matrix m;
+    m.setTranslate(x, y, z);
+    return m;
+}
+
+// A node with a Transform core. The returned pointer is the node's only holder.
+NodeRecPtr makeTransformNode(const Matrix& matrix)
+{
+    TransformRecPtr xform = Transform::create();
+    xform->setMatrix(matrix);
+    NodeRecPtr node = Node::create();
+    node->setCore(xform);
+    return node;
+}
 
 TEST(Lights, TypeChainAndDefaults)
 {
@@ -37,6 +54,7 @@
     EXPECT_EQ(spot->getConstantAttenuation(), 1.f);
     EXPECT_EQ(spot->getLinearAttenuation(), 0.f);
     EXPECT_EQ(spot->getBeacon(), nullptr);
+    EXPECT_TRUE(OSGTest::nearMatrix(spot->getBeaconToWorld(), Matrix()));
     EXPECT_EQ(spot->getLightEngine(), nullptr);
     EXPECT_EQ(DirectionalLight::create()->getDirection(), Vec3f(0.f, 0.f, 1.f));
 }
@@ -56,18 +74,26 @@
     EXPECT_EQ(spot->getSpotDirection(), Vec3f(1.f, 0.f, 0.f));
 }
 
+TEST(Lights, TheSpotAxisTurnsWithTheBeacon)
+{
+    SpotLightRecPtr spot   = SpotLight::create();
+    NodeRecPtr      beacon = makeTransformNode(OSGTest::rotation(Vec3f(0.f, 0.f, 1.f), Pi / 2.f));
+    spot->setSpotDirection(Vec3f(1.f, 0.f, 0.f));
+    spot->setBeacon(beacon);
+    // The stored direction is in the beacon's frame and stays as written; a quarter turn about z
+    // makes it the y axis in world space.
+    EXPECT_EQ(spot->getSpotDirection(), Vec3f(1.f, 0.f, 0.f));
+    EXPECT_TRUE(OSGTest::near(spot->getBeaconToWorld().mult(spot->getSpotDirection()), Vec3f(0.f, 1.f, 0.f)));
+}
+
 TEST(Lights, TheBeaconIsHeldWeaklyAndPlacesTheLight)
 {
     PointLightRecPtr light = PointLight::create();
     // Without a beacon the light is placed in world space directly, by an identity matrix.
     EXPECT_TRUE(OSGTest::nearMatrix(light->getBeaconToWorld(), Matrix()));
     {
-        TransformRecPtr xform = Transform::create();
-        Matrix          m;
-        m.setTranslate(0.f, 0.f, -5.f);
-        xform->setMatrix(m);
-        NodeRecPtr beacon = Node::create();
-        beacon->setCore(xform);
+        Matrix     m      = translationMatrix(0.f, 0.f, -5.f);
+        NodeRecPtr beacon = makeTransformNode(m);
         light->setBeacon(beacon);
         // The single reference is the local pointer's. Had setBeacon taken one too, the count
         // would be 2 and the node would outlive this block.
@@ -76,6 +102,30 @@
     }
     // The beacon went away with its last holder.
     EXPECT_EQ(light->getBeacon(), nullptr);
+    EXPECT_TRUE(OSGTest::nearMatrix(light->getBeaconToWorld(), Matrix()));
+}
+
+TEST(Lights, ABeaconInsideAGraphIsPlacedByItsAncestors)
+{
+    Matrix           turn  = OSGTest::rotation(Vec3f(0.f, 0.f, 1.f), Pi / 2.f);
+    Matrix           shift = translationMatrix(1.f, 0.f, 0.f);
+    PointLightRecPtr light = PointLight::create();
+    NodeRecPtr       root  = makeTransformNode(turn);
+    {
+        NodeRecPtr beacon = makeTransformNode(shift);
+        root->addChild(beacon);
+        light->setBeacon(beacon);
+    }
+    // The local pointer is gone, but the root's child list still holds the beacon.
+    ASSERT_NE(light->getBeacon(), nullptr);
+    // The beacon's shift acts first and the root's turn second. Without the root, or in the other
+    // order, the light would be at (1, 0, 0).
+    EXPECT_TRUE(OSGTest::near(light->getBeaconToWorld().mult(Pnt3f(0.f, 0.f, 0.f)), Pnt3f(0.f, 1.f, 0.f)));
+    EXPECT_TRUE(OSGTest::nearMatrix(light->getBeaconToWorld(), turn * shift));
+    // Leaving the graph releases the last holder, and the light is back in world space.
+    root->clearChildren();
+    EXPECT_EQ(light->getBeacon(), nullptr);
+    EXPECT_TRUE(OSGTest::nearMatrix(light->getBeaconToWorld(), Matrix()));
 }
 
 TEST(Lights, EngineHooksRunOnlyForAnEnabledEngine)
